The main background takes a width and a height, but its three glows and its separator are placed for a view of 1200 by 840. In a wider view the separator stops at x 1184 and the glows stay towards the left; in a smaller one the separator runs off the right edge and the magenta glow's centre can fall outside the view. Make the glows keep their relative places and coverage at other view sizes, and let the separator span the view with equal margins. The caption stays where it is, and a 1200 by 840 view must look exactly as it does today.

renderMainBackground accepts any width and height, and MainView passes its own getWidth() and getHeight(), so the function's contract is that the background belongs to whatever size the view has. Two of the layers do not honour that. The glows use literal centres and edge points such as 1060, 660 and 1060, 120, and the separator runs from a literal 16 to a literal 1184. Those numbers only make sense for a view 1200 wide and 840 high.

A view of 900 by 630 shows the fault well. The magenta glow is centred at 1060, 660, which lies outside that view in both directions, so only part of its faded side is drawn. The separator gradient still spans 16 to 1184, so its full magenta stop, at 80% of 1168 past the left end, falls at about x 950. The view ends at 900, so the line is cut off before it reaches magenta and never fades out at the right.

A wider view fails the other way. At 1800 by 840 the separator ends at 1184 and leaves 616 units empty on the right, against 16 on the left. The violet glow, which sits at 600, 420 and so in the exact middle of a 1200 by 840 view, is then a third of the way across. Nothing crashes, but the composition looks as if it belongs to another window.

The cause is the same in both layers: they were composed at one size and the size was never written down. I therefore want to name it, as designWidth and designHeight, and keep the glow table in those coordinates. Someone adjusting the look can then still think in the 1200 by 840 picture, which I find easier to read than a table of fractions such as 0.1333 and 0.1429.

The centres are straightforward. Each one moves by the ratio of the view's width to designWidth across, and by the ratio of the heights down, so a glow in the middle stays in the middle. The radius needs a real decision, because a circle has one radius and the view can stretch by two different ratios. Using the larger ratio would flood a wide, low view, while using the smaller one would leave the glows at their old size in a view that has only become wider.

I settle on the square root of the product of the two ratios. The area of a circle grows with the square of its radius, so with this factor the full circle keeps the same size in proportion to the view's area. Stretching the glows into ellipses with a transform on the fill would also keep the coverage, but it would change their round shape and take the gradient through a different kind of fill, which I do not want for the size that is already in use.

The present table stores an edge point for each glow, and the edge point only serves to set the radius. The first glow has its edge 600 to the right of its centre, the second 540 above it and the third 300 above it. I store these three distances directly as radius and build the edge point to the right of the centre when the gradient is made. A radial gradient depends on the distance between its two points and not on the direction, so turning the second and third edge points from above to the right does not alter the picture.

For 1200 by 840 both ratios are exactly 1, the square root is 1, and the centres and the radii 600, 540 and 300 come out without rounding. At 900 by 630 both ratios are 0.75: the magenta glow moves to 795, 495 with a radius of 405, which puts it back inside the view. At 1800 by 840 the ratios are 1.5 and 1, so its centre goes to 1590, 660 and its radius becomes about 661.

The separator does not need the design size at all. What it expresses is a line across the view with a margin of 16 at each side, so its right end should be w - 16. At 1200 that gives 1184 and a length of 1168, the same as now. At 900 the line runs from 16 to 884, with its two colour stops near 190 and 710, and at 1800 it runs to 1784. The stops are fractions of the gradient, so they follow by themselves, and the gradient and the rectangle take their ends from the same two values.

That subtraction brings one new edge case. In a view 32 wide or narrower the right end would meet or pass the left end, which would give an empty or negative width and a reversed gradient, so the separator is simply skipped there. A view with a zero width or height gives glows with a radius of zero, but the rectangle they fill is then empty as well, so nothing needs special treatment.

The caption is different. Its comment ties it to the first source chip, and moving it with the view's width would pull it away from that chip if the chips are laid out from the left at fixed positions. That is probably so, though the chip layout still has to be checked if the view ever gets a new size. It takes no size, so I give the caption and the separator a function each, and only the separator receives w. The header also promises a field of 240 dots, and I leave that promise alone.

The existing tests and the benchmark call the function with 1200 by 840, so they should get what they get today at any scale. A new test should render at 1800 by 840 and check that row 99 differs from the row above it at about x 1500, where the line is absent at present, and a 900 by 630 render should show the line fading out before the right edge. For the glows, I would compare the average colour of a small block around 795, 495 with the same block rendered before, since averaging keeps a single dot from deciding the result.

@@ -2,16 +2,24 @@
  * Renders the main view's background once into an image at a physical pixel scale. It draws in the
  * view's own coordinates through a scale transform, one layer over another: a vertical gradient,
  * three radial glows, a fixed dot field, the grid, then the caption and the separator.
+ *
+ * The picture is composed for a view of 1200 by 840. At other sizes the glows move and grow with
+ * the view and the separator spans its width, while the caption keeps its place.
  */
 #include "ui/shell/MainBackground.h"
 
 #include "ui/look/KernedText.h"
 #include "ui/look/Palette.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
+// The view size the glows are composed for. Their centres and radii are written at this size.
+constexpr float designWidth = 1200.0f, designHeight = 840.0f;
+
 void fillGradient (juce::Graphics& g, float w, float h)
 {
     // The gradient runs from the palette background at the top to a darker colour at the bottom
@@ -20,24 +28,36 @@
     g.fillRect (0.0f, 0.0f, w, h);
 }
 
-// Soft radial glows, each fading from its centre to nothing at its edge point.
+// A round glow that fades from its colour at the centre to nothing at the radius.
+struct RadialGlow
+{
+    juce::uint32 argb;
+    float cx, cy, radius;
+};
+
+// Carries a glow from the design size over to a view of w by h. The centre keeps its relative
+// place. The radius grows with the square root of the area, so the glow stays round and its circle
+// keeps its size in proportion to the view, however the view is stretched.
+RadialGlow fitToView (const RadialGlow& glow, float w, float h)
+{
+    const float ratioX = w / designWidth;
+    const float ratioY = h / designHeight;
+    return { glow.argb, glow.cx * ratioX, glow.cy * ratioY, glow.radius * std::sqrt (ratioX * ratioY) };
+}
+
 void fillGlows (juce::Graphics& g, float w, float h)
 {
-    struct RadialGlow
+    const RadialGlow designGlows[] = { { 0x1A1FF4FF, 160.0f, 120.0f, 600.0f },
+                                       { 0x17FF2BD6, 1060.0f, 660.0f, 540.0f },
+                                       { 0x148A5CFF, 600.0f, 420.0f, 300.0f } };
+    for (const auto& designGlow : designGlows)
     {
-        juce::uint32 argb;
-        float cx, cy, edgeX, edgeY;
-    };
-    const RadialGlow glows[] = { { 0x1A1FF4FF, 160.0f, 120.0f, 760.0f, 120.0f },
-                                 { 0x17FF2BD6, 1060.0f, 660.0f, 1060.0f, 120.0f },
-                                 { 0x148A5CFF, 600.0f, 420.0f, 600.0f, 120.0f } };
-    for (const auto& glow : glows)
-    {
+        const auto glow = fitToView (designGlow, w, h);
         const juce::Colour colour (glow.argb);
-        // Each glow's radius is the distance from its centre to its edge point; the first spans
-        // 160 to 760 across, so 600 pixels.
-        g.setGradientFill (juce::ColourGradient (colour, glow.cx, glow.cy, colour.withAlpha ((juce::uint8) 0), glow.edgeX,
-                                                 glow.edgeY, true));
+        // The gradient takes its radius from the distance between its two points, so the second
+        // point may lie in any direction; here it is to the right of the centre.
+        g.setGradientFill (juce::ColourGradient (colour, glow.cx, glow.cy, colour.withAlpha ((juce::uint8) 0),
+                                                 glow.cx + glow.radius, glow.cy, true));
         g.fillRect (0.0f, 0.0f, w, h);
     }
 }
@@ -75,21 +95,32 @@
         g.fillRect (0.0f, y, w, 1.0f);
 }
 
-void drawCaptionAndSeparator (juce::Graphics& g)
+void drawCaption (juce::Graphics& g)
 {
     // The caption ends just left of the first source chip.
     g.setColour (Palette::textDim);
     drawKernedText (g, "Drag to modulate", { 446.0f, 73.0f, 106.0f, 22.0f }, juce::Justification::centredRight, 8.5f,
                     0.15f, false);
+}
 
-    // The separator fades in from transparent at both ends, cyan at 20% and magenta at 80%. Its
-    // span of 16 to 1184 matches the filled rectangle.
-    juce::ColourGradient separator (Palette::cyan.withAlpha ((juce::uint8) 0), 16.0f, 0.0f,
-                                    Palette::cyan.withAlpha ((juce::uint8) 0), 1184.0f, 0.0f, false);
+// A thin line across the view, with the same margin on both sides.
+void drawSeparator (juce::Graphics& g, float w)
+{
+    constexpr float margin = 16.0f;
+    const float left = margin;
+    const float right = w - margin;
+    // A view no wider than the two margins has no room for the line.
+    if (right <= left)
+        return;
+
+    // The separator fades in from transparent at both ends, cyan at 20% and magenta at 80%. The
+    // gradient has the same span as the filled rectangle.
+    juce::ColourGradient separator (Palette::cyan.withAlpha ((juce::uint8) 0), left, 0.0f,
+                                    Palette::cyan.withAlpha ((juce::uint8) 0), right, 0.0f, false);
     separator.addColour (0.2, Palette::cyan.withAlpha ((juce::uint8) 0x40));
     separator.addColour (0.8, Palette::magenta.withAlpha ((juce::uint8) 0x40));
     g.setGradientFill (separator);
-    g.fillRect (16.0f, 99.0f, 1168.0f, 1.0f);
+    g.fillRect (left, 99.0f, right - left, 1.0f);
 }
 } // namespace
 
@@ -106,7 +137,8 @@
     fillGlows (g, w, h);
     fillDots (g, w, h);
     fillGrid (g, w, h);
-    drawCaptionAndSeparator (g);
+    drawCaption (g);
+    drawSeparator (g, w);
     return image;
 }
 } // namespace ui
